The soak run compares the client with the server's population only once, after the last tick. A forced full sync or a filter change during the run can make a wrong list right again, so an earlier mistake may go unseen. A mistake that does last gives no hint of when it began.

Please add a `--check-every N` option that makes the same comparisons every N ticks, and also just before each filter change and forced full sync. A failure found this way should name its tick. Without the option, the run should behave and report as it does today.

The run ends with four comparisons: the repository's torrents, categories and tags against the population, and the shown list against `filterAndSort` over the repository. They sit after the tick loop, so they judge only the state that the last tick leaves behind. Inside the loop the only thing that can fail a run is `repository->error()`, which reports a failed pass but says nothing about a pass that is answered and merged wrongly.

That matters because the loop itself repairs mistakes. At every tick divisible by 211 it calls `repository->setCurrentRid(std::nullopt)`, which makes the next pass a full one, and a full answer lists the whole population. With the default of 1000 ticks this happens at ticks 0, 211, 422, 633 and 844. A field that an incremental merge loses at tick 300 is wrong until the pass of tick 423, which brings the complete record again. The comparison after tick 999 then finds nothing, and the run passes.

The shown list has the same weakness in a stronger form. `TorrentListViewModel` places changed records one by one and looks at every torrent only for new choices. The loop picks a new filter at every tick divisible by 97, and before the final comparison the run selects `TorrentFilter::all`. Under the defaults the last pick is at tick 970, which gives filter 4, so that final selection is a real change and the list is probably built afresh just before it is judged. Mistakes in the step-by-step placement are therefore what the present check is least able to find.

The remedy is to run the same comparisons during the loop. I move them into a helper, `difference`, which takes the population and the model and returns the text of the first comparison that fails, or null. The loop and the end of the run both use it, so there is one definition of what equal means. Writing a second, smaller comparison for the loop would be shorter, but the two could drift apart, and categories and tags are just as exposed to being repaired by a full answer as torrents are.

An interval alone is not enough. With `--check-every 50`, a mistake made at tick 205 would next be looked for at tick 250, but the pass of tick 212 is already full and has repaired it. So once the option is given, the condition also holds at ticks where a filter change or a forced full sync is due, and the check runs before either takes place. In this example it runs at tick 211, sees the wrong record and stops with a message that begins "after tick 211:". For a mistake made at tick 300 the interval itself is enough, and the message names tick 300.

Two details change when the comparisons run in the middle of the loop. The shown list must be compared under the filter selected at that moment, so the helper passes `model.selectedFilter()` instead of a fixed `TorrentFilter::all`; at the end the two are the same. The list also has to be current, and the loop applies the filters only at every tenth tick, so the check calls `model.applyFilters()` first. This means that a small interval leaves fewer ticks' changes to be taken in together than the ordinary run does. I accept that for a mode meant to locate mistakes, and an interval of 10 keeps most of the usual rhythm.

The present code sorts `population.tags` in place, which is harmless after the last tick. During the run it would reorder the tags that the simulated server still sends. The helper takes the population as const and sorts a copy, so a check cannot alter what the server answers later. It also draws nothing from the random generator, so a given seed produces the same population with or without the option.

I leave the option off by default, with 0 as its fallback. Each check copies all the torrents three times, and the shown list besides, and those copies can raise the resident memory that the run prints. The present code takes care to measure `endKiB` before the final comparisons for that very reason. A default interval would blur the figure in runs that exist to watch memory, so I say in the header comment that the option has this effect. A negative value, or a text that `toInt` cannot read, also leaves the option off.

The final failure messages keep their wording, because the tick is put in front only inside the loop. The summary line needs a new source for its count, since `actual` now lives in the helper. I use `repository->records().size()`, which is the number of torrents that the repository holds, so the printed figure is the same.

As for testing, this program is itself the test. A short run with `--check-every 1` exercises the comparisons under the changing filters, and one with an interval longer than the run covers the checks tied to filter changes and full syncs. To confirm that the mode does its job, a merge deliberately broken for one field should stop the run at a named tick before 211, where the ordinary run can still pass.

@@ -8,7 +8,11 @@
 // equal the server's population exactly and the shown list must equal the pipeline applied to
 // it. Run under AddressSanitizer and LeakSanitizer by `./dev soak`; a short run is a unit test.
 //
-// Usage: soak [--ticks N] [--torrents N] [--seed N]
+// With --check-every N the same is checked every N ticks too, and before each filter change and
+// forced full sync, which could make a wrong list right again. The copies that these checks make
+// can show in the resident memory printed at the end.
+//
+// Usage: soak [--ticks N] [--torrents N] [--seed N] [--check-every N]
 
 #include "support/TestHttpServer.h"
 
@@ -151,6 +155,31 @@
     }
 };
 
+// The first thing in which the client differs from the server's population, null when there is
+// none. The shown list is judged by the filter now selected; its filters must have been applied.
+const char *difference(const Population &population, TorrentListViewModel &model)
+{
+    const TorrentRepository &repository = model.repository();
+    QList<Torrent> expected; // in the order of their ids, as the population keeps them
+    for (auto it = population.torrents.cbegin(); it != population.torrents.cend(); ++it)
+        expected.append(*Torrent::fromTorrentData(it.key(), it.value()));
+    QList<Torrent> actual = repository.torrents();
+    std::ranges::sort(actual, {}, &Torrent::id);
+    QStringList tags = population.tags; // a copy: the server goes on sending its own order
+    tags.sort();
+    // clang-format off
+    const std::pair<bool, const char *> checks[] = {
+        {actual == expected, "the repository's list differs from the server's population"},
+        {std::ranges::equal(repository.categories(), population.categories.keys(), {}, &Category::name), "categories differ"},
+        {repository.tags() == tags, "tags differ"},
+        {model.filteredTorrents() == filterAndSort(repository.torrents(), model.selectedFilter(), {}, {}, TorrentSortOption::name), "the shown list differs from the pipeline over the repository"}};
+    // clang-format on
+    for (const auto &[ok, what] : checks)
+        if (!ok)
+            return what;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +194,7 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
     const int ticks = option("--ticks", 1000), target = option("--torrents", 500);
+    const int checkEvery = option("--check-every", 0); // 0: at the end only
 
     QTemporaryDir dir;
     TestHttpServer server;
@@ -194,37 +224,29 @@
             if (repository->error())
                 return fail(qPrintable(repository->error()->debugDescription()));
             // Now and then a filter change or a forced full sync, as a user and a lost
-            // session would cause.
-            if (tick % 97 == 0)
+            // session would cause. Either can hide an earlier mistake, so the check comes first.
+            const bool filterChanges = tick % 97 == 0, fullSyncFollows = tick % 211 == 0;
+            if (checkEvery > 0 && (tick % checkEvery == 0 || filterChanges || fullSyncFollows)) {
+                model.applyFilters();
+                if (const char *what = difference(population, model))
+                    return fail(qPrintable(QStringLiteral("after tick %1: %2").arg(tick).arg(QLatin1String(what))));
+            }
+            if (filterChanges)
                 model.setSelectedFilter(TorrentFilter(tick % 7));
-            if (tick % 211 == 0)
+            if (fullSyncFollows)
                 repository->setCurrentRid(std::nullopt);
             if (tick % 10 == 0)
                 model.applyFilters();
         }
         model.setSelectedFilter(TorrentFilter::all);
         model.applyFilters();
-        // Before the copies the checks below make.
+        // Before the copies the last check makes.
         const long endKiB = residentKiB();
 
-        QList<Torrent> expected; // in the order of their ids, as the population keeps them
-        for (auto it = population.torrents.cbegin(); it != population.torrents.cend(); ++it)
-            expected.append(*Torrent::fromTorrentData(it.key(), it.value()));
-        QList<Torrent> actual = repository->torrents();
-        std::ranges::sort(actual, {}, &Torrent::id);
-        population.tags.sort();
-        // clang-format off
-        const std::pair<bool, const char *> checks[] = {
-            {actual == expected, "the repository's list differs from the server's population"},
-            {std::ranges::equal(repository->categories(), population.categories.keys(), {}, &Category::name), "categories differ"},
-            {repository->tags() == population.tags, "tags differ"},
-            {model.filteredTorrents() == filterAndSort(repository->torrents(), TorrentFilter::all, {}, {}, TorrentSortOption::name), "the shown list differs from the pipeline over the repository"}};
-        // clang-format on
-        for (const auto &[ok, what] : checks)
-            if (!ok)
-                return fail(what);
+        if (const char *what = difference(population, model))
+            return fail(what);
         std::printf("soak: %d ticks, %lld torrents; resident %ld KiB after warm-up, %ld KiB at the end\n",
-                    ticks, qlonglong(actual.size()), startKiB, endKiB);
+                    ticks, qlonglong(repository->records().size()), startKiB, endKiB);
     }
     return 0;
 }
